The loopback streaming benchmark trusts that every request is answered in full. If the host refuses part of the definition or the request, quits, or drops the connection, the benchmark spins forever instead of finishing. If the reply ends without a single record, it reports a rate of zero as though that were a measurement. The walk benchmark likewise times whatever is left of a refused definition. In each of these cases the benchmark should stop with an error that says what went wrong and publish no figures, because a hung run or a meaningless number is worse than none.

The inner loop of `streamOverLoopback` has one exit: a message whose `dwID` is `SIMCONNECT_RECV_ID_FACILITY_DATA_END`. Any other message is counted if it is facility data and otherwise passes without effect. A result other than `S_OK` from `SimConnect_GetNextDispatch` leads straight to `continue`. The loop therefore assumes that an end message always comes, and nothing in it handles the cases where it does not.

There are several such cases. SimConnect calls return as soon as they are sent, so a field path that the host does not know comes back later as a `SIMCONNECT_RECV_ID_EXCEPTION` message. A request against a refused definition is probably answered with another exception and no end message. A host that shuts down sends `SIMCONNECT_RECV_ID_QUIT`. A dropped connection is the least visible case, because `SimConnect_GetNextDispatch` returns `E_FAIL` both when no message is waiting and when the connection is gone and drained. In all of these the busy poll runs on with `ended` still false.

Suppose that one path in the definition were misspelled as `LATITUD`. `SimConnect_AddToFacilityDefinition` still returns `S_OK`, and today nobody looks at that result anyway. In the first iteration the poll takes an exception message with `dwID` 1. That is neither facility data (28) nor the end message (29), so `ended` stays false and the loop polls again without limit. With the new check the same message sets `error`, the inner loop stops, and the benchmark is marked as failed with a text saying that the host refused the definition or the request.

The second example is a reply that ends properly but is empty, which is what the host's stream produces when it has no airport to walk. Today `ended` becomes true at once, `records` stays 0, and after three iterations the `records` counter is 0 divided by 3. The run looks valid and reports zero records per second. I compare `records` with its value at the start of the iteration and treat an unchanged total as an error. The comparison has to be made per iteration, since a check on the final total would miss one empty reply among full ones.

For the lost connection I need a time limit, because the return code alone cannot separate it from an ordinary empty poll. I considered adding a sleep or a bounded number of polls. A sleep would add its own latency to the quantity being measured, and a poll count means a different time on every machine. A deadline on `std::chrono::steady_clock` avoids both problems. I read the clock only when no message is waiting, so taking a message costs no more clock reads than before. Each iteration also pays one read to set its deadline, which is negligible beside a reply of more than 10,000 records.

The limit is 30 seconds for one reply. It only has to be far above any sensible reply time, including in a slow debug build, and still short enough that a failed run ends by itself. It covers the whole reply and not the gap between two messages, because a gap timer would need a clock read for every message. The deadline is tested only on an empty poll, but that is enough: a connection that has gone away soon yields nothing but empty polls.

All failures inside the timed loop go through one variable, `error`, which holds a string literal or `nullptr`. The inner loop tests it in its condition, so a request that cannot be sent skips the polling entirely, and the empty-reply check does not overwrite an earlier reason. I could put the exception code into the text, but that means building a string. The fixed text already tells the reader which stage failed, so I leave the code out.

Google Benchmark requires a ranged `for` loop to be left explicitly after `SkipWithError`, so I `break` there. `SimConnect_Close` still runs after the loop, and the function then returns before any counter is set. This order matters: partial totals from a failed run must not appear beside the error, and the handle must be closed on this path too. The same applies when a definition path cannot be sent, where I close the handle before reporting and returning.

`walkWithoutSocket` has the same weakness in a milder form. It ignores the result of `definition.add`, takes a snapshot and times the walk over it. A refused path does not make it hang, but the tree may then lack blocks or fields, and the rate describes a smaller job. `FacilityDefinition` already remembers a refusal, so one call to `refused()` after all paths are added is enough, and checking each `add` result would tell me nothing more that I need.

For a healthy run the counters keep their names and formulas, and the same messages are counted. What should be pinned down by hand is that both benchmarks still report figures with the definition as it stands. A misspelled path should make both of them end with an error, and an ICAO code that the host does not have should fail the loopback benchmark, either through an exception or through the empty-reply check. Stopping the host in the middle of a reply should end the run on the quit message or, at the latest, on the time limit.

@@ -2,6 +2,8 @@
 // full-airport definition: records per second over loopback, and the walk alone without a socket.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kTaxiPaths = 10000;
+// Far longer than any whole reply takes. A lost connection looks like an empty queue to the client,
+// so only the time tells them apart.
+constexpr std::chrono::seconds kReplyTimeout{30};
 
 // Times the whole path: request, walk on the host thread, socket and client dispatch. Host
 // start-up, connection and definition are done before the timed loop.
@@ -30,31 +35,58 @@
     state.SkipWithError("cannot connect");
     return;
   }
-  for (const auto& path : simhost::test::fullAirportDefinition())
-    SimConnect_AddToFacilityDefinition(sim, 444, path.c_str());
+  for (const auto& path : simhost::test::fullAirportDefinition()) {
+    if (SimConnect_AddToFacilityDefinition(sim, 444, path.c_str()) != S_OK) {
+      SimConnect_Close(sim);
+      state.SkipWithError("cannot send the facility definition");
+      return;
+    }
+  }
   std::uint64_t records = 0;
   std::uint64_t bytes = 0;
   // Goes up with each iteration, so every request has its own id while the definition, 444, is
   // reused.
   DWORD request = 0;
+  // What went wrong, or null as long as every reply was complete.
+  const char* error = nullptr;
   for (auto _ : state) {
-    SimConnect_RequestFacilityData(sim, 444, ++request, "XLRG", "");
-    // An iteration lasts until the end message arrives, which leaves no records behind for the
-    // next one to count.
-    for (bool ended = false; !ended;) {
+    const std::uint64_t recordsBefore = records;
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    if (SimConnect_RequestFacilityData(sim, 444, ++request, "XLRG", "") != S_OK)
+      error = "cannot send the facility request";
+    // Unless it fails, an iteration lasts until the end message arrives, which leaves no records
+    // behind for the next one to count.
+    for (bool ended = false; !ended && error == nullptr;) {
       SIMCONNECT_RECV* message = nullptr;
       DWORD size = 0;
-      if (SimConnect_GetNextDispatch(sim, &message, &size) != S_OK)
+      if (SimConnect_GetNextDispatch(sim, &message, &size) != S_OK) {
+        // The clock is read only when no message waits, so it does not slow down taking them.
+        if (std::chrono::steady_clock::now() >= deadline)
+          error = "the reply did not end in time";
         continue;  // busy poll: we measure the host
+      }
       if (message->dwID == SIMCONNECT_RECV_ID_FACILITY_DATA) {
         ++records;
         // size is that of the whole message, so the byte rate includes message headers.
         bytes += size;
       }
+      // After either of these the end message may never come.
+      if (message->dwID == SIMCONNECT_RECV_ID_EXCEPTION)
+        error = "the host refused the definition or the request";
+      else if (message->dwID == SIMCONNECT_RECV_ID_QUIT)
+        error = "the host quit";
       ended = message->dwID == SIMCONNECT_RECV_ID_FACILITY_DATA_END;
+    }
+    if (error == nullptr && records == recordsBefore)
+      error = "the reply has no records";
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
     }
   }
   SimConnect_Close(sim);
+  // The totals of a failed run say nothing about the host's speed.
+  if (error != nullptr) return;
   state.counters["records"] =
       benchmark::Counter(static_cast<double>(records) / static_cast<double>(state.iterations()));
   // kIsRate divides the total by the measured time, so records is not divided by the iteration
@@ -74,6 +106,11 @@
   auto airport = std::make_shared<const simhost::Airport>(simhost::generateAirport("XLRG", kTaxiPaths));
   simhost::FacilityDefinition definition;
   for (const auto& path : simhost::test::fullAirportDefinition()) definition.add(path);
+  // A refused path may leave a smaller tree, whose walk is not the one to measure.
+  if (definition.refused()) {
+    state.SkipWithError("the facility definition is refused");
+    return;
+  }
   const auto tree = definition.snapshot();
   std::uint64_t records = 0;
   for (auto _ : state) {
